When a measured time that a stage plan needs is absent, rowSeconds() fails with std::out_of_range but does not say which time. The exception text should name the stage count and whether the copying or in-place time is missing, so that the caller can find the measurement to add.

rowSeconds() reads both maps with at(). If a stop is absent, std::map throws std::out_of_range with the standard library's own text, which mentions neither the key nor the map. That matters here because two sets of times are involved: t(s) for calls that copy, and u(s) for calls in place. The same stage count can be needed from both, as the copy row needs marks from each map when any row is timed in place.

Take a plan with 35 marks that has in-place rows, and call it with t(0) and t(35) but no in-place map, which the default argument allows. The copy row then evaluates at.at(35) - inPlace.at(35), and the second lookup throws without naming 35 or the in-place side. With the new lookup the text is "no stage time u(35) for a plan of 35 marks". If only the in-place time at 16 is missing and a row needs it, the text names u(16) instead.

I do the lookup in one local lambda, which picks the map from a flag and derives the letter t or u from the same flag, so the text cannot name the wrong map. Checking all of stops() and inPlaceStops() up front would also work, but it would build both lists on every call and could reject a map for a stop before any row reads it. Throwing at the read keeps the failure tied to the row being computed. The exception type stays std::out_of_range, so a handler for that type still works.

The arithmetic does not change: marks 3 to 5 with t(2) = 1.0, t(5) = 1.6 and 4 occurrences still give 2.4. When both ends of a row are missing, the later stop is reported, because it is read first. A test should drop one copying time and one in-place time in turn, and check both the exception type and the name in the text. The comment at the top describes the reads as at() calls, so it has to change too.

@@ -2,13 +2,15 @@
  * Turns the stage marks a kernel passes into the rows fftbench stages times, and the measured
  * times back into seconds per row. planStages fixes each row's mark range and occurrence count.
  * stops() and inPlaceStops() then give the stage counts whose t(s) and u(s) the caller measures.
- * rowSeconds() reads those maps with at(), so a missing stop throws std::out_of_range.
+ * rowSeconds() throws std::out_of_range for a stop missing from those maps; the text names it as
+ * t(s) or u(s).
  */
 #include "model/stage_plan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fftbench {
 
@@ -65,16 +67,26 @@
 std::vector<double> StagePlan::rowSeconds(const std::map<uint32_t, double>& at,
                                           const std::map<uint32_t, double>& inPlace) const {
     const bool anyInPlace = timesInPlace();
+    // u(stop) when placed, else t(stop).
+    const auto secondsAt = [&](bool placed, uint32_t stop) {
+        const auto& times = placed ? inPlace : at;
+        const auto found = times.find(stop);
+        if (found == times.end())
+            throw std::out_of_range(
+                fmt::format("no stage time {}({}) for a plan of {} marks", placed ? "u" : "t", stop, marks));
+        return found->second;
+    };
     std::vector<double> seconds;
     for (const StageRow& row : rows) {
         if (row.kind == StageRow::Kind::copy) {
-            seconds.push_back(anyInPlace ? at.at(marks) - inPlace.at(marks) : at.at(0));
+            seconds.push_back(anyInPlace ? secondsAt(false, marks) - secondsAt(true, marks) : secondsAt(false, 0));
             continue;
         }
-        const auto& from = row.inPlace() ? inPlace : at;
+        const double end = secondsAt(row.inPlace(), row.lastMark);
+        const double begin = secondsAt(row.inPlace(), row.firstMark - 1);
         // Only the first occurrence is timed, so its difference is scaled. Marks 3 to 5 with t(2)
         // = 1.0, t(5) = 1.6 and 4 occurrences give (1.6 - 1.0) · 4 = 2.4.
-        seconds.push_back((from.at(row.lastMark) - from.at(row.firstMark - 1)) * row.occurrences);
+        seconds.push_back((end - begin) * row.occurrences);
     }
     return seconds;
 }
